A checkout can create and map a workspace in the default collection, but it cannot properly look one up there. With an empty collection, the command that lists workspaces still carries a collection option with nothing behind it, which the client refuses. A workspace given as "name;owner" is never recognised in the listing either, so an existing one looks missing. Listing should work with an empty collection, and the lookup should honour the owner, with or without its domain. Spaces around the semicolon, or a semicolon with no owner after it, should make no difference when creating, mapping or looking up.

Three commands serve a checkout's workspace: newWorkspace() creates it, mapFolder() maps a folder in it, and workspaces() lists what already exists, so that listsWorkspace() can search the printed XML. All of them should accept the same collection and the same workspace name. At present they do not, and the lookup is the side that falls short.

The collection is the plainer case. newWorkspace() and mapFolder() both test collection.isEmpty() before they append the option, and the comment in newWorkspace() gives the reason: an empty collection means the default one, and the option with nothing behind it would be refused. workspaces() has no such test and always appends the option.

For the cross-platform client and an empty collection, workspaces() therefore returns "workspaces", "-format:xml", "-collection:" and "-noprompt". By the rule stated in newWorkspace(), the client refuses that line. The checkout then has no listing to search, although creating and mapping with the same empty collection would work. The header also says of the checkout jobs that an empty collection is left out, so workspaces() contradicts its own description.

The workspace name is the second case. The clients let a person name a workspace as "name;owner", which matters when several accounts use the same workspace name. newWorkspace() passes its name argument straight through, and mapFolder() does the same behind "workspace:", so such a name reaches the client intact. listsWorkspace(), however, compares the whole text with the "name" attribute, which holds only the name.

Take a listing with one workspace element whose name is "Build", owner is "EXAMPLE\dev" and computer is "PC7", and look for "Build;dev" on "PC7". Today "Build" is compared with "Build;dev", the comparison fails, and the function returns false. With the name split at the semicolon, "Build" equals "Build", the owner "dev" matches "EXAMPLE\dev", and the result is true. A false answer here probably leads the checkout to create a workspace that already exists.

Simply cutting off everything after the semicolon in listsWorkspace() would be shorter, but it would be wrong. "Build;dev" would then match a "Build" that belongs to another account, and mapFolder() would afterwards name a workspace that the listing never confirmed. The owner has to take part in the comparison. I therefore split the text into a small WorkspaceSpec with a name and an owner, and check both.

Accounts need some tolerance, because a person may type only the user name while the listing records the domain as well, or the other way round. sameAccount() compares the full texts when both sides have a backslash, and only the user parts when at least one side has no domain. So "dev" matches "EXAMPLE\dev", whereas "OTHER\dev" does not. An account name without a backslash is compared whole against the other side's user part. Case is ignored, as it already is for the workspace and computer names.

The listing may describe an owner in more than one attribute. As I know the formats, "owner" is common to both clients, while tf.exe can add a unique name and a display name in "owneruniq" and "ownerdisp". That should still be checked against real output. Trying all three costs little, because an absent attribute is skipped. If none of them is present, ownedBy() accepts the element, which follows the way listsWorkspace() already treats a missing computer.

If no owner is given, ownedBy() returns true at once. A plain "Build" is therefore found exactly when it is found today: the name and computer tests keep their form, and the extra condition is always satisfied. workspaceSpec() also returns a text without a semicolon untouched, without trimming it, so plain names reach the create and map commands unchanged.

Once the lookup ignores spaces around the semicolon, the other two commands must agree with it. Otherwise "Build ; dev" could be found as "Build" owned by "dev" but be passed to the client with its spaces. workspaceArgument() rebuilds the text from the same split, so newWorkspace() and mapFolder() both send "Build;dev". "Build;" has an empty owner and becomes "Build" everywhere. In mapFolder() the emptiness test now applies to the rebuilt text, so a lone semicolon does not produce an empty "workspace:" option.

For the collection I prefer one helper to a third copy of the same condition. addCollection() follows addComment() and addRecursive() in shape, and the comment that explains the omission moves there, since it now speaks for all three commands. With a collection set, each command keeps its argument order: in workspaces() the collection option still stands between "format:xml" and whatever noPrompt() adds.

For an empty collection, workspaces() now gives "workspaces", "-format:xml" and "-noprompt" for the cross-platform client, and "workspaces" and "/format:xml" for tf.exe, since noPrompt() adds nothing for that kind. Which collection the client then reads is its own choice, just as it already is when newWorkspace() leaves the option out. I do not try to work out a default here, because that would duplicate knowledge that belongs to the client.

No signature changes, so callers keep compiling and can go on passing plain names and collection addresses. The new helpers stay in the unnamed namespace, because nothing outside needs to parse a workspace name. The header's remark that names are compared without regard to case also remains true, for owners as well as for workspaces and computers.

Tests should pin the argument lists of workspaces() for both kinds, with and without a collection. For listsWorkspace() they should cover an owner with the same domain, without a domain and with another domain, an element that records no owner, and two elements with the same name but different owners where only the second one matches. The create and map commands need "Build", "Build ; dev" and "Build;" as inputs. A plain name that is found on one computer and not found on another guards the present behaviour.

@@ -38,6 +38,64 @@
                : path;
 }
 
+// A workspace as the clients let a person name it: "name", or "name;owner" for the one that
+// belongs to a certain account.
+struct WorkspaceSpec
+{
+    QString name;
+    QString owner;
+};
+
+// A text without an owner is the name as it stands.
+WorkspaceSpec workspaceSpec(const QString &text)
+{
+    const int separator = text.indexOf(QLatin1Char(';'));
+    if (separator < 0)
+        return {text, QString()};
+    return {text.left(separator).trimmed(), text.mid(separator + 1).trimmed()};
+}
+
+// The workspace as a command line names it: no spaces around the semicolon, and no semicolon
+// without an owner behind it.
+QString workspaceArgument(const QString &text)
+{
+    const WorkspaceSpec spec = workspaceSpec(text);
+    if (spec.owner.isEmpty())
+        return spec.name;
+    return spec.name + QLatin1Char(';') + spec.owner;
+}
+
+// Whether two accounts are the same as far as both tell: the domain before the backslash
+// counts only when both have one. Case is ignored, as the server does.
+bool sameAccount(const QString &one, const QString &other)
+{
+    const int oneSeparator = one.indexOf(QLatin1Char('\\'));
+    const int otherSeparator = other.indexOf(QLatin1Char('\\'));
+    if (oneSeparator >= 0 && otherSeparator >= 0)
+        return one.compare(other, Qt::CaseInsensitive) == 0;
+    return one.mid(oneSeparator + 1)
+               .compare(other.mid(otherSeparator + 1), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the listed workspace with these attributes belongs to 'owner'; any does when
+// 'owner' is empty, and so does one that is listed without its owner.
+bool ownedBy(const QXmlStreamAttributes &attributes, const QString &owner)
+{
+    if (owner.isEmpty())
+        return true;
+    bool ownerListed = false;
+    // tf.exe may list the unique and the display name of the account beside the account.
+    for (const char *attribute : {"owner", "owneruniq", "ownerdisp"}) {
+        const QString itsOwner = attributes.value(QLatin1String(attribute)).toString();
+        if (itsOwner.isEmpty())
+            continue;
+        if (sameAccount(itsOwner, owner))
+            return true;
+        ownerListed = true;
+    }
+    return !ownerListed;
+}
+
 // The option of the user commands that may ask something: tf.exe answers in dialogs of its
 // own; the cross-platform client would wait for an answer on a console nobody sees.
 QStringList promptOption(ClientKind kind)
@@ -73,6 +131,14 @@
 {
     if (asksForCheckInComment(kind) && !comment.trimmed().isEmpty())
         arguments << option(kind, QStringLiteral("comment:")) + comment;
+}
+
+// An empty collection means the default one, which the client chooses when the option is
+// absent; the option with nothing behind it would be refused.
+void addCollection(QStringList &arguments, ClientKind kind, const QString &collection)
+{
+    if (!collection.isEmpty())
+        arguments << option(kind, QStringLiteral("collection:")) + collection;
 }
 
 void addRecursive(QStringList &arguments, ClientKind kind, bool recursive)
@@ -174,11 +240,9 @@
 
 QStringList newWorkspace(ClientKind kind, const QString &name, const QString &collection)
 {
-    QStringList arguments{QStringLiteral("workspace"), option(kind, QStringLiteral("new")), name};
-    // An empty collection means the default one, which the client chooses when the option is
-    // absent; the option with nothing behind it would be refused.
-    if (!collection.isEmpty())
-        arguments << option(kind, QStringLiteral("collection:")) + collection;
+    QStringList arguments{QStringLiteral("workspace"), option(kind, QStringLiteral("new")),
+                          workspaceArgument(name)};
+    addCollection(arguments, kind, collection);
     return arguments + noPrompt(kind);
 }
 
@@ -187,10 +251,10 @@
 {
     QStringList arguments{QStringLiteral("workfold"), option(kind, QStringLiteral("map")),
                           serverPath, local(localPath)};
-    if (!collection.isEmpty())
-        arguments << option(kind, QStringLiteral("collection:")) + collection;
-    if (!workspace.isEmpty())
-        arguments << option(kind, QStringLiteral("workspace:")) + workspace;
+    addCollection(arguments, kind, collection);
+    const QString itsWorkspace = workspaceArgument(workspace);
+    if (!itsWorkspace.isEmpty())
+        arguments << option(kind, QStringLiteral("workspace:")) + itsWorkspace;
     return arguments + noPrompt(kind);
 }
 
@@ -203,9 +267,10 @@
 
 QStringList workspaces(ClientKind kind, const QString &collection)
 {
-    return QStringList{QStringLiteral("workspaces"), option(kind, QStringLiteral("format:xml")),
-                       option(kind, QStringLiteral("collection:")) + collection} +
-           noPrompt(kind);
+    QStringList arguments{QStringLiteral("workspaces"),
+                          option(kind, QStringLiteral("format:xml"))};
+    addCollection(arguments, kind, collection);
+    return arguments + noPrompt(kind);
 }
 
 bool listsWorkspace(const QString &output, const QString &name, const QString &computer)
@@ -216,6 +281,8 @@
         start = output.indexOf(QLatin1Char('<'));
     if (start < 0)
         return false;
+    // The listing holds the name and the owner apart.
+    const WorkspaceSpec wanted = workspaceSpec(name);
     QXmlStreamReader reader(output.mid(start));
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
@@ -225,8 +292,10 @@
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
         const QStringRef itsComputer = attributes.value(QLatin1String("computer"));
-        if (attributes.value(QLatin1String("name")).compare(name, Qt::CaseInsensitive) == 0 &&
-            (itsComputer.isEmpty() || itsComputer.compare(computer, Qt::CaseInsensitive) == 0))
+        const QStringRef itsName = attributes.value(QLatin1String("name"));
+        if (itsName.compare(wanted.name, Qt::CaseInsensitive) == 0 &&
+            (itsComputer.isEmpty() || itsComputer.compare(computer, Qt::CaseInsensitive) == 0) &&
+            ownedBy(attributes, wanted.owner))
             return true;
     }
     return false;
